The print tests keep what they know about a printout in three parallel lists plus a file number counted from one of them. Clearing that list mid-test puts the lists out of step and lets later printouts overwrite earlier PDFs. The lock test does this, so it cannot check what its first run printed.

Make what is known about one printout stay together, and let a test tell separate print runs apart without clearing anything. Each printout in a test should keep its own PDF, and the print-run tests should check that every PDF holds the document it is recorded for.

The fixture's `BeforePrint` hook spreads one event over four places. It appends the number and mode to `Printed`, the count of open document windows to `WindowsWhilePrinting`, and the window pointer to `PrintedBy`. Then it names the PDF after `Printed.size()`. A reader has to join these by index, and the class comment admits that this works only as long as none of the lists is cleared alone.

`TheKsefLockRefusesOnlyUnsentInvoicesAndTheOthersStillPrint` breaks exactly that condition. It prints twice and calls `Printed.clear()` in between, so that the second comparison sees only the second run. The test needs a comment to explain that the indexes no longer match afterwards. It is harmless there only because the test does not read the other two lists.

The file numbering is the more serious effect. In the first run `FV/1/26` is recorded when `Printed` is empty, so it goes to p1.pdf. After the clear, `FV/3/26` makes the size 1 again and also goes to p1.pdf, and `PF/1/26` goes to p2.pdf. The copy of `FV/1/26` is therefore gone by the end of the test. At that point `Printed` has two entries while `WindowsWhilePrinting` and `PrintedBy` have three.

The root cause is that `Printed` has two jobs. It is the answer a test compares, which the test wants per run, and it is also the counter that keeps file names unique, which must cover the whole test. Clearing it for the first purpose damages the second. I want to separate the two instead of asking each future test to remember a rule about clearing.

I put everything about one printout into a `TPrintout` record: number, mode, open window count, window pointer and file. The hook appends one record to `Printouts`, which no test empties. The file number is the size of that list plus one, taken before the append, so the first file is still p1.pdf. With the same lock test, the three printouts now go to p1.pdf, p2.pdf and p3.pdf.

For the per-run view, `Print` returns the records that its own call added. It remembers the size of the list before `PrintExecute` and returns `Printouts.mid(before)`. A test with two runs then holds two separate lists with names of their own. I considered a `ClearPrintouts` helper that empties everything together and keeps a separate counter. That would fix the numbering, but the first run's records would still be thrown away, and those are just what I want to check at the end.

The numbers and modes are still compared as strings such as `FV/4/26:0`, because that form is compact and gives a readable failure. A small `Names` function builds them from the records, so the expected lists in the tests keep their exact contents and order. Storing `Number` and `Mode` separately also means that nothing has to cut the number back out of a joined string when the PDF is searched for it.

Reading the PDF moves to the record as `Text()`, which runs pdftotext on the record's own `File`. The present `PdfText(int n)` counts from 1 while the lists count from 0, so `PdfText(3)` belongs to `Printed[2]`, and a comment has to say so. With `out[0].Text()` there is one index and no file name to rebuild. The QR code test gains in the same way: it passes `out[0].File` to `PdfImages` instead of spelling out p1.pdf.

With the file attached to the number, a general check becomes cheap. `ExpectOwnNumbers` reads each PDF and looks for the number recorded for it. The six-printout test currently looks for a number only in the first and third files, so the second, fourth, fifth and sixth could hold the wrong document unnoticed. The new check covers all six, including the two that the present lines name.

In the lock test I call that check once, after both runs, on `locked + unlocked`. The timing matters, because reading the first file straight after the first run would pass even if the second run overwrote it later. Under the present numbering such a check on the first run would open p1.pdf and find `FV/3/26` where `FV/1/26` is expected. The message comparison and the clearing of `Boxes.Shown` stay as they are, since the boxes are a separate matter.

The single-window check can be tightened along the way. Today the test compares the pointer of the first printout with that of the sixth. Looping over the records, I require one open window and the same pointer for each of them. The pointer must still only be compared and never dereferenced, because the window is closed when the test looks, so that warning moves to the `Window` field.

Where a test goes on to index into the records, I compare the names with `ASSERT_EQ`. The present six-printout test uses `EXPECT_EQ` and then calls `PrintedBy.at(5)`, so too few printouts would lead to an out-of-range access after the real failure. The open-document test needs the same treatment, since it reads `out[0]`. There I also check that only one document window is open while printing. As far as I know the program, a row whose document is already open is shown from its own window, so no auxiliary window should appear.

I nest `TPrintout` in the fixture to avoid colliding with any global name. The test bodies are classes derived from the fixture, so they can use it. The window count needs an explicit `int(...)`, because brace initialisation would otherwise reject the narrowing from Qt's size type. I leave out default member initialisers, since the hook always fills every field and a nested type used in a member list of the same class is safer without them.

What I expect of the PDFs is deliberately modest. The marks ORYGINAŁ and KOPIA stay checked on the two printouts where they are checked today, and for the others I ask only for the document's number. The one assumption is that the pro forma and the carbonless mode also print the number as plain text; that is very probably so, but a run of the tests has to confirm it. The program itself is untouched, as only the way these tests record and read printouts changes.

@@ -36,25 +36,40 @@
 
 using doklisttest::DokActionsTest;
 
-// Printed, WindowsWhilePrinting and PrintedBy get one entry for each printout, so the same index
-// in the three means the same printout, as long as none is cleared alone.
+// Each printout is noted as one record, in the order of printing. Print returns the records of its
+// own run, so a test that prints twice has nothing to clear in between.
 class DokPrintTest : public DokActionsTest
 {
 protected:
+  // One printout as the hook sees it, just before it runs.
+  struct TPrintout
+  {
+    QString Number;
+    int Mode;
+    int OpenWindows; // document windows open at that moment
+    // Kept only to compare which window printed; a window may already be closed when the test
+    // looks, so this must not be dereferenced.
+    TCustomFrmDok *Window;
+    std::filesystem::path File;
+
+    // The "-" makes pdftotext write to its standard output.
+    std::string Text() const
+    {
+      return kwtest::RunProcess({"pdftotext", File.string(), "-"}).Output;
+    }
+  };
   void SetUp() override
   {
     DokActionsTest::SetUp();
     Printer.setOutputFormat(QPrinter::PdfFormat);
     vrUseQPrinter(&Printer);
-    // The number is noted before the file is named, so the first printout goes to p1.pdf, not
-    // p0.pdf. Clearing Printed starts the numbering again, and later printouts then overwrite the
-    // earlier files.
+    // The files are numbered from p1.pdf through the whole test, so no printout overwrites the
+    // file of an earlier one.
     Dok->BeforePrint = [this](TCustomFrmDok &w, int mode) {
-      Printed << QString("%1:%2").arg(w.Dok()->Numer()).arg(mode);
-      WindowsWhilePrinting << W->DocumentWindows().size();
-      PrintedBy << &w;
-      Printer.setOutputFileName(QString::fromStdString(
-          (Dir.path() / ("p" + std::to_string(Printed.size()) + ".pdf")).string()));
+      const std::filesystem::path file =
+          Dir.path() / ("p" + std::to_string(Printouts.size() + 1) + ".pdf");
+      Printouts << TPrintout{w.Dok()->Numer(), mode, int(W->DocumentWindows().size()), &w, file};
+      Printer.setOutputFileName(QString::fromStdString(file.string()));
     };
   }
   void TearDown() override
@@ -65,32 +80,42 @@
     DokActionsTest::TearDown();
   }
   // Prints the selected rows as if the user had accepted the choice dialog with this choice. The
-  // callback stays set in Dok after the return, hence the capture by value.
-  void Print(doklist::TPrintCopySelection choice)
-  {
+  // callback stays set in Dok after the return, hence the capture by value. Returns the printouts
+  // of this run alone.
+  QList<TPrintout> Print(doklist::TPrintCopySelection choice)
+  {
+    const qsizetype before = Printouts.size();
     Dok->ChoosePrint = [choice](doklist::TPrintCopySelection &c) {
       c = choice;
       return true;
     };
     Dok->PrintExecute();
-  }
-  // The text of the n-th printout, counted from 1 like the files; the "-" makes pdftotext write to
-  // its standard output.
-  std::string PdfText(int n)
-  {
-    return kwtest::RunProcess(
-               {"pdftotext", (Dir.path() / ("p" + std::to_string(n) + ".pdf")).string(), "-"})
-        .Output;
+    return Printouts.mid(before);
+  }
+  // Number and print mode of each printout, as in "FV/1/26:0".
+  static QStringList Names(const QList<TPrintout> &printouts)
+  {
+    QStringList r;
+    for (const TPrintout &p : printouts)
+      r << QString("%1:%2").arg(p.Number).arg(p.Mode);
+    return r;
+  }
+  // Each file must hold the document its record names. Called after the last run of a test, this
+  // also shows that no other document was written over it.
+  static void ExpectOwnNumbers(const QList<TPrintout> &printouts)
+  {
+    for (const TPrintout &p : printouts) {
+      const std::string text = p.Text();
+      EXPECT_NE(text.find(p.Number.toStdString()), std::string::npos)
+          << p.File.string() << ": " << text;
+    }
   }
   // Declared before Printer and so destroyed after it: the folder outlives the printer that writes
   // into it.
   kwtest::TempDir Dir;
   QPrinter Printer{QPrinter::HighResolution};
-  QStringList Printed;
-  QList<int> WindowsWhilePrinting;
-  // Kept only to compare which window printed; a window may already be closed when the test looks,
-  // so these must not be dereferenced.
-  QList<TCustomFrmDok *> PrintedBy;
+  // All printouts of the test. It also numbers the files, so it must not be emptied.
+  QList<TPrintout> Printouts;
 };
 
 TEST_F(DokPrintTest, OriginalAndCopyOfStoredDocumentsThroughOneWindow)
@@ -101,23 +126,23 @@
   Select({11, 2, 1});
   // An original and one copy make modes 0 and 1. Three documents give six printouts, both modes of
   // one document before the next document.
-  Print({true, false, 1, {}});
+  const QList<TPrintout> out = Print({true, false, 1, {}});
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
-  EXPECT_EQ(Printed, (QStringList{"FV/4/26:0", "FV/4/26:1", "FV/2/26:0", "FV/2/26:1", "FV/1/26:0",
-                                  "FV/1/26:1"}));
-  EXPECT_EQ(WindowsWhilePrinting, QList<int>(6, 1)) << "one window for all three";
-  // The count of one would also hold if a window were closed and another opened for each document;
-  // the same pointer at both ends speaks for a single window.
-  EXPECT_EQ(PrintedBy.at(0), PrintedBy.at(5));
+  ASSERT_EQ(Names(out), (QStringList{"FV/4/26:0", "FV/4/26:1", "FV/2/26:0", "FV/2/26:1",
+                                     "FV/1/26:0", "FV/1/26:1"}));
+  for (const TPrintout &p : out) {
+    EXPECT_EQ(p.OpenWindows, 1) << "one window for all three";
+    // The count of one would also hold if a window were closed and another opened for each
+    // document; the same pointer in every record speaks for a single window.
+    EXPECT_EQ(p.Window, out[0].Window);
+  }
   EXPECT_TRUE(W->DocumentWindows().isEmpty()) << "closed at the end";
-  const std::string first = PdfText(1), second = PdfText(2);
+  const std::string first = out[0].Text(), second = out[1].Text();
   EXPECT_NE(first.find("ORYGINAŁ"), std::string::npos) << first;
   EXPECT_EQ(first.find("KOPIA"), std::string::npos) << first;
   EXPECT_NE(second.find("KOPIA"), std::string::npos) << second;
-  EXPECT_NE(first.find("FV/4/26"), std::string::npos);
-  // The third file is the first printout of the second document, so the window's content was
-  // really exchanged between documents.
-  EXPECT_NE(PdfText(3).find("FV/2/26"), std::string::npos);
+  // The window's content was really exchanged between documents.
+  ExpectOwnNumbers(out);
   // Three waits of 200 match the three documents; the waits of 50 number at least one for each of
   // the six printouts.
   EXPECT_EQ(Waits.count(200), 3);
@@ -195,9 +220,9 @@
   }
   Show();
   Select({21, 22});
-  Print({true, false, 0, {}}); // "Tylko oryginał"
+  const QList<TPrintout> out = Print({true, false, 0, {}}); // "Tylko oryginał"
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
-  ASSERT_EQ(Printed, (QStringList{"FV/21/26:0", "FV/22/26:0"}));
+  ASSERT_EQ(Names(out), (QStringList{"FV/21/26:0", "FV/22/26:0"}));
   ASSERT_EQ(maker.Made.size(), 2) << maker.Made.join("|").toStdString();
   // The link ends with the seller's NIP, the issue date as day-month-year and the hash; the date
   // is the 11th, not the 21st from ksef_invdate.
@@ -207,8 +232,9 @@
       << maker.Made[1].toStdString();
   // This counts the whole folder, so it holds only if no such picture was there before the test.
   EXPECT_EQ(QDir(PathTool().LocalAppData() + "img").entryList({"qrcode-*.png"}).size(), 2);
-  EXPECT_EQ(PdfImages(Dir.path() / "p1.pdf"), 1);
-  EXPECT_EQ(PdfImages(Dir.path() / "p2.pdf"), 1);
+  EXPECT_EQ(PdfImages(out[0].File), 1);
+  EXPECT_EQ(PdfImages(out[1].File), 1);
+  ExpectOwnNumbers(out);
 }
 
 // A sent invoice's ".kw3" file opened in the main window ("Plik", "Otwórz")
@@ -261,21 +287,20 @@
   Select({8, 1});
   // Document 8 is refused and document 1 still prints: a refusal does not stop the run, and is
   // told in one message naming the document.
-  Print({false, false, 1, {}}); // "Tylko kopię"
-  EXPECT_EQ(Printed, QStringList{"FV/1/26:1"});
+  const QList<TPrintout> locked = Print({false, false, 1, {}}); // "Tylko kopię"
+  EXPECT_EQ(Names(locked), QStringList{"FV/1/26:1"});
   EXPECT_EQ(Messages(), QStringList{"Wystąpiły błędy. Niektóre dokumenty nie mogły zostać "
                                     "wydrukowane: \r\n* Dokument FV/3/26: Dokument nie może być "
                                     "wydrukowany. Aktywna blokada.\r\n"});
   // With KSeF off nothing is sent, so nothing waits for a number.
   Db().SetBoolean("KsefEnable", false);
-  // Only Printed is emptied, so from here its indexes no longer match those of
-  // WindowsWhilePrinting and PrintedBy, which this test does not read.
-  Printed.clear();
   Boxes.Shown.clear();
   Select({8, 3});
-  Print({false, true, 0, {}}); // carbonless paper
-  EXPECT_EQ(Printed, (QStringList{"FV/3/26:2", "PF/1/26:2"}));
+  const QList<TPrintout> unlocked = Print({false, true, 0, {}}); // carbonless paper
+  EXPECT_EQ(Names(unlocked), (QStringList{"FV/3/26:2", "PF/1/26:2"}));
   EXPECT_TRUE(Messages().isEmpty());
+  // Read only now, so that the first run's file is checked after the second run.
+  ExpectOwnNumbers(locked + unlocked);
 }
 
 TEST_F(DokPrintTest, AnOpenDocumentIsPrintedFromItsWindow)
@@ -288,9 +313,11 @@
   // Read before printing, because the printout runs in mode 0 and the last check needs the earlier
   // value.
   const int mode = open->Dok()->PrintMode();
-  Print({true, false, 0, {}}); // "Tylko oryginał"
-  EXPECT_EQ(Printed, QStringList{"FV/1/26:0"});
-  EXPECT_EQ(PrintedBy, QList<TCustomFrmDok *>{open});
+  const QList<TPrintout> out = Print({true, false, 0, {}}); // "Tylko oryginał"
+  ASSERT_EQ(Names(out), QStringList{"FV/1/26:0"});
+  EXPECT_EQ(out[0].Window, open);
+  EXPECT_EQ(out[0].OpenWindows, 1) << "no second window while printing";
+  ExpectOwnNumbers(out);
   EXPECT_EQ(W->DocumentWindows().size(), 1) << "the user's window stays";
   EXPECT_EQ(open->Dok()->PrintMode(), mode) << "its own mark is put back";
 }
